The alpha of each star depends on a faint and a bright magnitude limit, but these two limits cannot be tuned, although the alpha ends and the visible magnitude can. Make both limits tunable, with an already built sky updating when either changes. The sky must look the same until someone sets them, and limits that meet or cross must still give sensible alphas.

StarAlpha turns a magnitude into p, its place between m_fFaintMagnitude and m_fBrightMagnitude, and then shapes p with m_fAlphaBegin and m_fAlphaEnd. The two alpha ends have a tuning link that rebuilds the vertices on a change. The two magnitudes are public fields of CStarrySky that start at 31.5 and -1.47, and as far as I know RegisterTuning has no link for them, so changing them means changing code.

Those starting values matter for the look. With begin 0.2 and end 0.8, a star of magnitude 3 gets p = 28.5 / 32.97, about 0.86. That is past end, so its alpha is 204, and every brighter star gets the same 204. With limits of 7 and -1, the example in the comment above StarAlpha, the same star gets p = 0.5 and alpha 127, which leaves room for brighter stars to stand out. Tuning the alpha ends alone cannot move the magnitudes that p is measured against.

I add one two-value link beside the alpha link and follow its pattern: compare both values with kEpsilon, store them, and rebuild once if the sky is built and something changed. Two separate SetAndRebuild links would also work, but a single link keeps the pair together, as the alpha ends are. The defaults passed to GetValue are the fields' present values rather than repeated literals. If the tuning has no such values yet, the first call of the handler therefore finds no difference and the sky keeps its look. If the tuning already holds values, they replace whatever the fields held, as is normal for a link.

Once the limits can be edited, they can meet or cross. With both at 4, the present division gives 0 / 0 for a star of magnitude 4, so p is NaN and the final cast to BYTE has no defined result. With faint at 2 and bright at 5, p is about -0.33 for magnitude 1 and about 1.33 for magnitude 6, so the dim star comes out more opaque than the bright one. I could force the limits apart in the handler, but that would silently alter what the user typed, and code that writes the public fields directly would bypass it. So StarAlpha handles it: without a positive range, stars at or above the bright limit's brightness get p = 1 and the others get 0. In the crossed example, magnitude 1 then gets 204 and magnitude 6 gets 51. With a positive range the formula is the same as today.

A test should check that registering the tuning leaves the fields at 31.5 and -1.47, and that moving the limits to 7 and -1 on a built sky changes the alpha byte of a magnitude 3 star from 204 to 127. It should also cover equal and crossed limits. A rebuild probably draws new random twinkle phases too, so the test should compare only the colour.

@@ -168,6 +168,21 @@
             std::fabs(begin - m_fAlphaBegin) > kEpsilon || std::fabs(end - m_fAlphaEnd) > kEpsilon;
         m_fAlphaBegin = begin;
         m_fAlphaEnd = end;
+        if (m_bBuilt && changed) BuildStarVertices();
+      },
+      owner);
+  // The magnitudes between which StarAlpha places a star. The fields' present values serve as the
+  // defaults, so the sky keeps its look until the tuning sets others.
+  tuning.GetValue("StarrySky.Stars.EarthMode.FaintMagnitude", m_fFaintMagnitude);
+  tuning.GetValue("StarrySky.Stars.EarthMode.BrightMagnitude", m_fBrightMagnitude);
+  tuning.AddParameterLink2(
+      "StarrySky.Stars.EarthMode.FaintMagnitude", "StarrySky.Stars.EarthMode.BrightMagnitude",
+      [this](float faint, float bright) {
+        // Stored as given: StarAlpha copes with limits that meet or cross.
+        const bool changed = std::fabs(faint - m_fFaintMagnitude) > kEpsilon ||
+                             std::fabs(bright - m_fBrightMagnitude) > kEpsilon;
+        m_fFaintMagnitude = faint;
+        m_fBrightMagnitude = bright;
         if (m_bBuilt && changed) BuildStarVertices();
       },
       owner);
@@ -307,9 +322,16 @@
 
 // p places the magnitude between the faint and bright limits. With a faint limit of 7, a bright
 // limit of -1 and magnitude 3, p is 0.5. With begin 0.2 and end 0.8 that gives (0.5 - 0.2) / 0.6 =
-// 0.5, alpha 127. Below begin, alpha is begin itself, 51.
+// 0.5, alpha 127. Below begin, alpha is begin itself, 51; from end upwards it is end itself, 204.
 BYTE CStarrySky::StarAlpha(float magnitude) const {
-  float p = (m_fFaintMagnitude - magnitude) / (m_fFaintMagnitude - m_fBrightMagnitude);
+  const float range = m_fFaintMagnitude - m_fBrightMagnitude;
+  // Limits that meet or cross leave no range to place the star in: one at least as bright as the
+  // bright limit then counts as brightest, any other as faintest.
+  float p;
+  if (range > 0.0f)
+    p = (m_fFaintMagnitude - magnitude) / range;
+  else
+    p = magnitude <= m_fBrightMagnitude ? 1.0f : 0.0f;
   float alpha;
   if (p <= m_fAlphaBegin)
     alpha = m_fAlphaBegin;
